The bench reports each piece of a run (requests, store, UI hops, run log) as total seconds and a call count. One long stall therefore looks the same as many evenly slow calls. When QV_BENCH_SLOWEST is present in the environment, whatever its value, reading the piece times should also print to stderr, for each of the four pieces, its longest single call in milliseconds and its number of calls. Resetting the piece times should clear the longest calls too. Without the variable nothing extra is printed, and the returned times and counts stay as they are.

A `Tally` holds two sums today, `nanoseconds` and `calls`, and `piece` turns them into seconds and a count. The destructor of `Adder` adds each counted call's duration to the first sum and increments the second. Each duration is lost as soon as it is added, so the only per-call figure anyone can derive is the average. For requests and store calls that is a poor summary, because one timeout or one slow flush to disk can probably dominate a run.

Take ten requests that total 2,500,000,000 ns, one of which takes 2,000,000,000 ns. The present code gives {2.5, 10}, which is an average of 0.25 s. Ten requests of 0.25 s each give exactly the same {2.5, 10}. With the new code both runs still return {2.5, 10}, but with QV_BENCH_SLOWEST set the first prints "requests: slowest 2000.000 ms of 10 calls" and the second prints "requests: slowest 250.000 ms of 10 calls". That is enough to tell a stall from a uniformly slow service.

The obvious place for the figure would be a third field in `Piece`, next to `seconds` and `calls`. That struct belongs to the header, and the window bench would have to change as well before anyone saw the number. An environment variable lets me offer it as an option of the existing bench while `PieceTimes` keeps its shape. I also considered printing every call as it finishes. That would put output inside the run being measured, and a nested call's print would count towards the call around it. Keeping one maximum per tally costs a comparison per call, and the printing waits until `piece_times` is called.

The maximum needs some care, because the worker and the UI thread can add to the same tally at once. A plain check followed by a store could let a shorter call overwrite a longer one that arrived in between. I use a `compare_exchange_weak` loop instead: a failed exchange reloads the current value, and the loop stops once that value is at least as large as the new duration. The three updates move into one `add` function on `Tally`, so the destructor measures the duration once and passes it on. The `counted` check stays in front of it, so calls that are left out of the sums are left out of the maximum too.

The report needs a label for each tally, so `Tally` gets a `name`, and the four globals are initialised with the names they already have as identifiers. The atomics keep their default initialisers, so the sums still start at zero. The report prints the number of calls beside the maximum because a piece with no calls would otherwise show a bare 0.000 ms, which could also be a call too short for three decimals. With the count, "0.000 ms of 0 calls" is unambiguous.

`piece_times` takes its four pieces first and prints afterwards, so the printing cannot delay the values it returns. The output goes to stderr, which keeps it apart from whatever the bench writes to stdout. The variable is looked up on each call, and every call to `piece_times` prints its own four lines. The window bench reads the times into a single `pieces` value, so I expect one block per reading there.

`reset_piece_times` has to clear `slowest` along with the two sums. If it did not, a long call from before the reset would survive and be reported against a count that no longer includes it. As with the existing fields, the three atomics are read separately, so a report taken while calls are still running can mix slightly different moments. That is acceptable for a figure read after the run.

A test should time calls of clearly different lengths and check that the printed maximum follows the longest one, whichever order they come in. It should also check that a reset brings the line back to 0.000 ms of 0 calls, and that a uncounted call leaves the maximum alone. Finally, with the variable absent, stderr should stay empty, and the returned `PieceTimes` should follow the same sums whether or not the variable is set.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,15 +34,26 @@
 // are separate atomics, so a reader may see a time and a count taken at slightly different
 // moments.
 struct Tally {
+  const char* name;  // as report_slowest prints it
   std::atomic<std::int64_t> nanoseconds{0};
   std::atomic<std::int64_t> calls{0};
+  std::atomic<std::int64_t> slowest{0};  // the longest single call, in nanoseconds
+
+  void add(std::int64_t took) {
+    nanoseconds += took;
+    ++calls;
+    // A failed exchange reloads longest, so a longer call from another thread is never replaced.
+    std::int64_t longest = slowest;
+    while (took > longest && !slowest.compare_exchange_weak(longest, took)) {
+    }
+  }
 };
 
 // One tally for each PieceTimes field, in the same order.
-Tally requests;
-Tally store;
-Tally ui_hops;
-Tally run_log;
+Tally requests{"requests"};
+Tally store{"store"};
+Tally ui_hops{"ui_hops"};
+Tally run_log{"run_log"};
 
 // With no application object yet, every thread counts as a worker.
 bool on_worker() {
@@ -60,8 +73,7 @@
     ~Adder() {
       // With counted false the call runs untimed, as for store calls and hops on the UI thread.
       if (!counted) return;
-      tally.nanoseconds += std::chrono::nanoseconds(Clock::now() - start).count();
-      ++tally.calls;
+      tally.add(std::chrono::nanoseconds(Clock::now() - start).count());
     }
   } adder{tally, counted};
   return call();
@@ -72,9 +84,24 @@
   return {static_cast<double>(tally.nanoseconds) * 1e-9, tally.calls};
 }
 
+// With QV_BENCH_SLOWEST in the environment, whatever its value, prints each piece's longest single
+// call to stderr.
+// Example: 10 calls, the longest 2,000,000,000 ns: "requests: slowest 2000.000 ms of 10 calls".
+void report_slowest() {
+  if (std::getenv("QV_BENCH_SLOWEST") == nullptr) return;
+  for (const Tally* tally : {&requests, &store, &ui_hops, &run_log}) {
+    std::fprintf(stderr, "%s: slowest %.3f ms of %lld calls\n", tally->name,
+                 static_cast<double>(tally->slowest) * 1e-6, static_cast<long long>(tally->calls));
+  }
+}
+
 }  // namespace
 
-PieceTimes piece_times() { return {piece(requests), piece(store), piece(ui_hops), piece(run_log)}; }
+PieceTimes piece_times() {
+  const PieceTimes times{piece(requests), piece(store), piece(ui_hops), piece(run_log)};
+  report_slowest();
+  return times;
+}
 
 void time_run_log() {
   // Only the sink present at this moment is timed, so this must come after the main window has
@@ -88,6 +115,7 @@
   for (Tally* tally : {&requests, &store, &ui_hops, &run_log}) {
     tally->nanoseconds = 0;
     tally->calls = 0;
+    tally->slowest = 0;
   }
 }
 
